Echolo's screen code takes object numbers on trust. If a step of the sequence, a wrong click, the expected object or the object lit after a correct click is outside the numbered cells, or a step lies beyond the stored sequence, the game reads the wrong memory or marks the wrong place and carries on. The player then sees a puzzle that makes no sense, with no hint of the cause. In these cases the game should stop through its usual fatal-error screen, with a message giving the bad number or missing step and where it arose. A bad sequence should be reported before playback shows anything. Valid games must look and play as they do now.

The drawing code here turns object numbers directly into array indexes. `show_sequence` takes `k` from `object_sequence[i]` and uses it for `cell_x[k]`, `cell_y[k]` and frame `k - 1` of `glow_strip`. `click_feedback` does the same with `frame + 1`, and `echolo_draw_screen` places the cross and the box by `wrong_object` and `expected_object`. None of these places checks that the number belongs to a cell. The corner arrays are declared with 13 entries, where entries 1 to 12 are the real cells and entry 0 is unused.

A bad number therefore fails in one of two ways. Suppose step 4 of a sequence of 7 holds 13. The present loop reads `cell_x[13]`, which is past the end of the array and so undefined behaviour, and asks for frame 12 of the strip. Suppose instead that `wrong_object` is 5 and `expected_object` is 0. The lookup stays inside the array, but the green box goes to the corner in the unused entry, so the player is shown an answer that is not an answer. Neither case produces a message.

The sequence has a second weakness. The loop runs to `n`, which is copied from `sequence_length`, and it indexes a `std::vector` without comparing `n` with the vector's size. The length and the storage are separate globals, and the rules code is meant to grow them together. If that ever goes wrong, the playback reads beyond the vector. This is a different fault from a bad number, so it deserves its own message.

These faults are programming errors, not something a player can cause or repair, so I want the program to stop and say what it found. The framework already has `fatal_error`, which writes the text on the error output, shows it on a black screen, waits for a key or a close request and ends with status 1. The alternative is to skip the bad object and continue. In a memory game that is worse, because the player would be judged on a step that was never lit. Clamping the number into range has the same flaw, since it lights an object that the sequence does not contain.

I put the range test in one small function, `require_object`, which takes the number and a short description of its source. It accepts 1 to `last_object`, and I derive `last_object` from `std::size(cell_x)` so that the limit follows the array it protects. The messages share one form. The bad step above gives "Step 4 of 7: no object 13 (objects are 1 to 12)", and the bad mark gives "Expected object: no object 0 (objects are 1 to 12)". A reader can tell from the opening words which piece of state to look at first.

For the playback I check the whole sequence before the first frame. Testing each step inside the loop would be simpler, but every lit object stays up for a while, so a fault in a late step would surface only after a long wait. `checked_sequence` walks the steps, stops at a missing or invalid one, and returns the objects in order. The playback loop then runs over that result, so the values it draws are exactly the values that were checked. The copy is one `int` per step, which is nothing beside the pauses of the playback.

The bound on the vector needs care because entry 0 is unused. Step `i` exists only when `i` is less than `object_sequence.size()`, so a vector of 100 entries holds steps 1 to 99. With `sequence_length` at 100 and 100 entries, the message is "Step 100 of 100 is missing from the sequence". I make that comparison inside the walk instead of once in front of it. A length of 0 then makes no comparison at all, and the playback still shows its faded picture and lights nothing, as it does today.

In `echolo_draw_screen` the position of the checks matters. The block sets a red colour, a translucent blend mode and half opacity before it draws the cross. I check both numbers before any of that, because the error screen could otherwise inherit those settings. The checks stay inside the `wrong_object != 0` branch, since 0 there legitimately means that there is no wrong click. A negative `wrong_object` enters the branch and is now reported. `expected_object` gets no exemption for 0, because a wrong click always needs a right answer to show beside it.

`click_feedback` keeps its parameter as a frame number, because the rules code calls it with `k - 1`. I name the object once as `k = frame + 1`, check it, and use it for both corners, while the strip still gets `frame`. Frames 0 to 11 behave as before. Frame 12 is reported as object 13 and frame -1 as object 0, so the message speaks in object numbers like the others.

A test should pin down the boundaries: objects 1 and 12 play and light normally, while 0 and 13 end the program. It should also cover a length equal to the vector's size, and a bad last step, which must be reported before any playback frame is presented. Since `fatal_error` does not return, these cases need a separate process that supplies a key or a close request, then checks status 1 and the error output. Ordinary games pass every check, so their frames and pauses do not change.

@@ -1,18 +1,55 @@
 // Echolo's screen: the picture of the twelve objects, the marks of a wrong click, the progress
 // text, the buttons, the status box and the help panel; and the frames of a playback and of the
-// feedback after a correct click.
+// feedback after a correct click. An object number without a cell, or a step missing from the
+// sequence, ends the program with a message.
 #include "echolo.h"
 
 #include "framework.h"
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace echolo {
+
+namespace {
+
+// Objects are numbered 1 to last_object, one for each cell corner after the unused entry 0.
+constexpr int last_object = static_cast<int>(std::size(cell_x)) - 1;
+
+// Ends the program with a message when object k has no cell; source opens the message and says
+// where the number came from. Called before the drawing state changes, so that the error screen
+// does not inherit a mark's colour or opacity.
+void require_object(int k, const std::string& source) {
+    if (k >= 1 && k <= last_object) return;
+    fatal_error(source + ": no object " + std::to_string(k) + " (objects are 1 to " +
+                std::to_string(last_object) + ")");
+}
+
+// The objects of the sequence in playing order, without the unused entry 0. Ends the program
+// with a message at the first step that is not stored or has no cell.
+std::vector<int> checked_sequence() {
+    const int n = sequence_length;
+    const int stored = static_cast<int>(object_sequence.size());
+    std::vector<int> objects;
+    for (int i = 1; i <= n; ++i) {
+        const std::string step = "Step " + std::to_string(i) + " of " + std::to_string(n);
+        if (i >= stored) fatal_error(step + " is missing from the sequence");
+        require_object(object_sequence[i], step);
+        objects.push_back(object_sequence[i]);
+    }
+    return objects;
+}
+
+}  // namespace
 
 void echolo_draw_screen() {
     DrawImageFrame(shadow_image, 0, 0);
     if (wrong_object != 0) {
+        // Both marks need a cell: a wrong click always has an object that was expected.
+        require_object(wrong_object, "Wrong click");
+        require_object(expected_object, "Expected object");
         SetDrawColor(255, 0, 0);
         const int kept_mode = GetBlendMode();
         SetBlendMode(BlendTranslucent);
@@ -55,13 +92,13 @@
 }
 
 void show_sequence() {
-    const int n = sequence_length;
+    // Checked as a whole first: a bad late step is reported before anything is played.
+    const std::vector<int> objects = checked_sequence();
     DrawImageFrame(faded_image, 0, 0);
     draw_buttons();
     PresentFrame(-1);
     SleepMillis(1000);
-    for (int i = 1; i <= n; ++i) {
-        const int k = object_sequence[i];
+    for (const int k : objects) {
         DrawImageFrame(faded_image, 0, 0);
         DrawImageFrame(glow_strip, cell_x[k], cell_y[k], k - 1);
         draw_buttons();
@@ -76,8 +113,10 @@
 }
 
 void click_feedback(int frame) {
+    const int k = frame + 1;
+    require_object(k, "Click feedback");
     DrawImageFrame(shadow_image, 0, 0);
-    DrawImageFrame(glow_strip, cell_x[frame + 1], cell_y[frame + 1], frame);
+    DrawImageFrame(glow_strip, cell_x[k], cell_y[k], frame);
     draw_progress();
     draw_buttons();
     PresentFrame(-1);
